The WatchTable tests say little about the role an entry ends up with. An entry is watched as a file, but its role is never looked up, and only one case covers a root being watched again. Please cover a root that comes back as a file, a root whose key gets a new number, a root that is forgotten and then watched again as a folder, and a watch that displaces two entries at once. Also check that unwatching one entry leaves the other intact. A wrongly kept root role would otherwise go unnoticed. The table itself should stay as it is.

The role is the least tested part of an entry. In the test that forgets by number and by key, "two" is watched as `Role::file`, but what follows only unwatches and forgets, so nothing confirms that the table stored that role. In the test where a root comes again as a folder, the root role is kept for the same key and number. That is the one situation where the role passed to `watch` is overridden, and the situations just beside it need cases of their own.

`WatchTable::watch` keeps `Role::root` only when three things hold: the key is already known under the same number, its role is root, and the new role is folder. Otherwise the role passed in is stored. The existing root case satisfies all of these conditions, so it shows that the exception works but not where it ends. If the rule became too generous, a plain folder or a file would be treated as a root, and the present root case would still pass.

Take number 7 and "key" watched as root, then watched again as `Role::file`. The table stores file, because the exception asks for a folder. If someone dropped that last condition, the entry would stay a root. The present root case would not notice, since it passes `Role::folder` and expects `Role::root` either way. The new case expects `Role::file` for number 7, so it would fail. The call itself answers `std::nullopt`, because number 7 had no other key.

The second boundary is the number. With "key" as a root under number 7, watching "key" as a folder under number 8 gives a plain folder: number 8 is a different folder, and the root role belonged to number 7. If the comparison of numbers were lost, the entry would come out as a root, and the new case would catch it. The same test then makes number 8 a root, forgets "key" and watches it again as a folder. By then nothing is known about "key", so the expected role is folder again. Both halves say that the root role lives no longer than the entry that held it.

The third gap is a `watch` that displaces two entries. With number 1 under "one" as a root and number 2 under "two" as a file, watching number 2 under "one" as a folder has to drop number 1 and also drop "two". The answer is "two", the key that number 2 had, and not something about number 1. Afterwards "one" stands for number 2 as a folder, "two" is not found, unwatching number 1 answers `std::nullopt`, and the size is 1. Checking the answer and both leftovers together matters, because a mistake in either of the two removals could leave one of them behind.

These cases all need the same check: the key is found, and it has a given number and a given role. Written inline, each would repeat `table.find(...)->number` and `table.find(...)->role`, and the arrow on an empty optional is undefined behaviour, so a missing entry could crash the test program instead of failing one test. I therefore put the check into a small function, `expectEntry`, which asserts that the entry exists before it reads it. The assertion returns only from that function, which is acceptable here because the tests dereference nothing afterwards that depends on it.

A shared check has one drawback: a failure is reported at a line inside the function. `SCOPED_TRACE` with the key adds the call's key to the message, which is enough to tell which entry was wrong in most of these short tests. I take `Handles` rather than writing a template over the key type, since the new cases all use string handles, and a template would be generality without a user.

Two existing checks fit the same function and become stronger by using it. The lookup of "new" compares only the role at present; through `expectEntry` it also confirms that "new" stands for number 7. The final lookup in the root case likewise gains the number 7 next to `Role::root`. No expectation is lost in either place. In the forgetting test, I check "two" right after number 1 has been unwatched twice, while "two" is still in the table. That pins down both that the other entry survives and that `Role::file` is stored.

The opening comment describes what the tests check as lookup and replacement, so it should mention the role as well. `WatchTable` needs no change: each expectation follows from what `watch`, `forget` and `unwatch` do today. I considered parameterising the role cases over combinations of old and new role, but three short named tests tell a reader more directly which rule broke.

@@ -1,6 +1,6 @@
 /*
- * Checks WatchTable with string handles and int keys: lookup by the whole key, and how a new key
- * or a new number replaces the old entry.
+ * Checks WatchTable with string handles and int keys: lookup by the whole key, how a new key or a
+ * new number replaces the old entry, and which role the entry has afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 using Role = Watched::Role;
 using Handles = WatchTable<std::string>;
+
+// Checks that the key is in the table and stands for that number in that role.
+void expectEntry(const Handles& table, std::string_view key, FileID number, Role role) {
+    SCOPED_TRACE(key);
+    const auto found = table.find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, number);
+    EXPECT_EQ(found->role, role);
+}
 
 TEST(WatchTableTest, findsByTheWholeKey) {
     Handles table;
@@ -32,7 +41,7 @@
     // "new" is a plain folder.
     EXPECT_EQ(table.watch(FileID{7}, "new", Role::folder), "old");
     EXPECT_FALSE(table.find("old"));
-    EXPECT_EQ(table.find("new")->role, Role::folder);
+    expectEntry(table, "new", FileID{7}, Role::folder);
     EXPECT_EQ(table.size(), 1U);
 }
 
@@ -54,7 +63,40 @@
     // Same key and number: forget clears the number first, so unwatch answers nothing, and the
     // root role is kept.
     EXPECT_EQ(table.watch(FileID{7}, "key", Role::folder), std::nullopt);
-    EXPECT_EQ(table.find("key")->role, Role::root);
+    expectEntry(table, "key", FileID{7}, Role::root);
+}
+
+TEST(WatchTableTest, rootThatComesAgainAsAFileIsAFile) {
+    Handles table;
+    table.watch(FileID{7}, "key", Role::root);
+    // The root role is kept only against a folder.
+    EXPECT_EQ(table.watch(FileID{7}, "key", Role::file), std::nullopt);
+    expectEntry(table, "key", FileID{7}, Role::file);
+}
+
+TEST(WatchTableTest, rootRoleGoesWithItsEntry) {
+    Handles table;
+    table.watch(FileID{7}, "key", Role::root);
+    // Number 8 is another folder, so it does not take over the root role of number 7.
+    EXPECT_EQ(table.watch(FileID{8}, "key", Role::folder), std::nullopt);
+    expectEntry(table, "key", FileID{8}, Role::folder);
+    // A root that was forgotten comes back as what it is watched as.
+    table.watch(FileID{8}, "key", Role::root);
+    table.forget("key");
+    table.watch(FileID{8}, "key", Role::folder);
+    expectEntry(table, "key", FileID{8}, Role::folder);
+}
+
+TEST(WatchTableTest, newPairTakesThePlaceOfTwoEntries) {
+    Handles table;
+    table.watch(FileID{1}, "one", Role::root);
+    table.watch(FileID{2}, "two", Role::file);
+    // "one" loses number 1 and number 2 loses "two"; the key that number 2 had is answered.
+    EXPECT_EQ(table.watch(FileID{2}, "one", Role::folder), "two");
+    expectEntry(table, "one", FileID{2}, Role::folder);
+    EXPECT_FALSE(table.find("two"));
+    EXPECT_EQ(table.unwatch(FileID{1}), std::nullopt);
+    EXPECT_EQ(table.size(), 1U);
 }
 
 TEST(WatchTableTest, forgetsByNumberAndByKey) {
@@ -63,6 +105,8 @@
     table.watch(FileID{2}, "two", Role::file);
     EXPECT_EQ(table.unwatch(FileID{1}), "one");
     EXPECT_EQ(table.unwatch(FileID{1}), std::nullopt);
+    // The other entry stays as it was.
+    expectEntry(table, "two", FileID{2}, Role::file);
     table.forget("two");
     // Forgetting twice does nothing more.
     table.forget("two");
